A project save reports success as soon as the file is closed and renamed into place, but neither step waits for the data to reach the disk. If the power fails or the system crashes shortly afterwards, the project's name can be left on an empty or partial file, with the earlier good project gone.

Make a save replace the earlier project only once the new data is on the disk, and fail in the usual way if the disk refuses it. The rename should be made durable too; if only that step fails, the save still succeeds and the log says so. Longer saves are acceptable.

The save path is already careful about failures that the program can observe. It writes to a temporary made by `mkstemp`, checks `writeProject` and `fclose`, and calls `rename` only when both succeeded. The comment at the top promises that a failed save never replaces a good project with a truncated one. That holds while the system keeps running, but not necessarily when it stops soon after the rename.

The cause is what `fclose` guarantees. It hands the stream's buffer to the kernel and closes the descriptor, and a zero result says that the kernel accepted the bytes. They may still sit in the page cache for many seconds. The rename is a metadata change, and the file system is free to store it before the data. Some file systems order the two for this replace-by-rename pattern, but that is a courtesy that POSIX does not promise.

Take a good `work/a.prj` and a save over it. At present the temporary is written, closed and renamed, and `vdsSaveProject` returns 0. If the power fails a moment later, the directory may already name the new file while its blocks were never written, so `work/a.prj` comes back empty or short and the old contents are gone. With an `fsync` before the rename, the new name cannot be stored ahead of the data, so a crash leaves either the old project or the complete new one.

There is a quieter case as well. A write error that the device reports only when the kernel writes the pages back, such as `EIO`, may arrive after `fclose` has returned 0. Today such a save counts as good. `fsync` reports the error while the temporary is still only a temporary, so the existing `saveFailed` path can remove it, print its usual line and return 1 with the earlier file untouched.

The order of the calls matters. `fsync` knows only what the kernel has been given, so the stream has to be flushed first, and both must happen before `fclose` gives up the descriptor. I put the two calls into `syncStream` and join it to `writeProject` with `&&`, so a save whose writes already failed does not wait for a disk sync of data that is about to be unlinked. `fclose` still runs in every case, and its result is still checked.

A full disk behaves as before from the outside. If the last buffered bytes do not fit, today `fclose` reports it, and afterwards the `fflush` inside `syncStream` reports it a step earlier. Both lead to the same `saveFailed(path, temporary)` call, hence the same message and the same return value.

Not every failing `fsync` means lost data. Some network and user-space file systems have no such operation and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Refusing to save there would break something that works today, so I treat these three values as nothing to wait for, and the save is then as safe as it is now. `EINTR` is retried, because an interrupted wait says nothing about the data. Any other error counts as a real failure.

Syncing the file does not make the rename itself durable, since the new name lives in the directory. Without a second sync, a crash after a successful return could bring the earlier project back: intact, but not what the user was told had been saved. So after the rename I open the target's directory and sync that as well. Its path is everything up to the last slash of `target`: `work/` for `work/a.prj`, `/` for `/a.prj`, and nothing for a bare `a.prj`, in which case I use `.`.

The result of that second sync needs a decision. Returning 1 would be wrong, because the header promises that a failed save leaves an earlier file of that name unchanged, and by then the rename has replaced it. The data is complete and readable under the right name, and only the durability of the name is in doubt. One ordinary way to get here is a directory that may be written but not read, where `open` fails with `EACCES` although the rename worked. I therefore keep the result 0 and write one line to the log with the target and the system's reason. Standard error stays quiet, since the save did succeed.

`vdsProjectTarget` already computes the same directory part when it resolves a relative link, so I move that expression into `directoryPrefix` and use it in both places. The result there does not change: with `target` at `work/cur.prj` and a link text of `v2/a.prj`, the present expression gives `work/v2/a.prj`, and so does the helper. A target without a slash still gets an empty prefix, which leaves the link text as it is. The `.` fallback belongs only to the directory sync, because adding it to the helper would alter resolved paths.

I considered opening the temporary with `O_SYNC` instead, but that makes every flush of the stream wait for the disk, which is far slower for a large image than one `fsync` at the end. A global `sync` would wait for data that has nothing to do with the project. The single `fsync` still has a cost: a save now lasts until the disk has the whole image, which the save benchmark will probably show. I think that is the right price for a file that replaces the user's only copy, and I would not add a switch to turn it off.

Tests can pin down the ordinary outcomes: a save to a path with a directory part and one to a bare file name both return 0 and restore, and a save through a relative link still reaches the file the link names. A save in a directory with mode 0300, run by an ordinary user, should return 0 and leave the new line in the log. A failing `fsync` is harder to provoke, because `vdsProjectWrite` replaces only the writes; checking it needs a faulty block device or an interposed `fsync`, so I leave it to a manual check.

@@ -1,8 +1,14 @@
 // Saving and restoring project files (see project.h).
 //
 // A save writes to a temporary file in the target's directory and renames it
-// into place only when every write and the close succeeded, so a failed save
-// never replaces a good project with a truncated one.
+// into place only when every write, the sync to the disk and the close
+// succeeded, so a failed save never replaces a good project with a truncated
+// one. The sync has to come before the rename: the system may store the new
+// name before the data, and a power failure between the two would leave the
+// project's name on an empty or partial file. The directory is synced after
+// the rename, so that the new name is on the disk as well when the save
+// returns; by then the project is replaced, so a failure of this last step is
+// only noted in the log.
 //
 // A restore reads each block into a block from HeapObtainBlock, keeps the
 // table of old and new addresses, and moves every pointer word by its block's
@@ -75,12 +81,50 @@
          SaveHeaps(f) == 0;
 }
 
+// True when an fsync that failed with `error` says only that the file system
+// has no such operation. There is nothing to wait for then, and a save there
+// must still work.
+bool syncUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until the file or directory open as `fd` is on the disk; false with
+// errno set when the system reports that it is not.
+bool syncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || syncUnsupported(errno);
+}
+
+// The same for a stream, whose buffer must reach the system first.
+bool syncStream(FILE* f) { return std::fflush(f) == 0 && syncDescriptor(::fileno(f)); }
+
 int saveFailed(const char* path, const std::string& temporary) {
   if (!temporary.empty()) ::unlink(temporary.c_str());
   std::fprintf(stderr, "error writing %s\n", path);
   std::fflush(stderr);
   vtiLogAppend("error writing %s\n", path);
   return 1;
+}
+
+// The part of `path` up to and including its last slash; empty without one.
+std::string directoryPrefix(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the name that a rename just gave to `target` on the disk. The project
+// is complete and in place whatever happens here, so a failure is no failed
+// save: it only leaves a line in the log.
+void syncDirectoryOf(const std::string& target) {
+  std::string directory = directoryPrefix(target);
+  if (directory.empty()) directory = ".";
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool synced = fd >= 0 && syncDescriptor(fd);
+  int error = errno;  // before close can change it
+  if (fd >= 0) ::close(fd);
+  if (!synced)
+    vtiLogAppend("%s was saved, but its directory could not be synced: %s\n", target.c_str(), std::strerror(error));
 }
 
 mode_t currentUmask() {
@@ -189,10 +233,7 @@
     ssize_t n = ::readlink(target.c_str(), &link[0], link.size());
     if (n <= 0 || size_t(n) >= link.size()) return false;
     link.resize(size_t(n));
-    if (link[0] != '/') {
-      size_t slash = target.rfind('/');
-      link = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
-    }
+    if (link[0] != '/') link = directoryPrefix(target) + link;
     target = link;
   }
   return false;
@@ -270,10 +311,13 @@
     return saveFailed(path, temporary);
   }
   vdsClearMarks();
-  bool written = writeProject(f);
+  // The close alone does not wait for the disk, and some write errors show
+  // only in the sync. A file whose writes failed is not worth the wait.
+  bool written = writeProject(f) && syncStream(f);
   bool closed = std::fclose(f) == 0;
   if (!written || !closed) return saveFailed(path, temporary);
   if (::rename(temporary.c_str(), target.c_str()) != 0) return saveFailed(path, temporary);
+  syncDirectoryOf(target);
   return 0;
 }
 
